When a font test that searches a log or the text dropped at a line wrap fails, the report often shows little more than two huge numbers, or a bare position. Whoever reads it cannot tell what was expected or what was there. These failures should state the text looked for and the text that was searched, and a wrapping failure should also name the line concerned. A line range that runs past the end of the text should fail as a check, not as an exception. The alignment check on rendered ink should also stop accepting a left-aligned second line with no ink at all.

The weakness lies in how these tests fail, not in what they accept when the engine is right. Many checks call `find` on a string and compare the result with `std::string::npos`. GoogleTest then sees two integers of type `std::size_t` and can print only those. The strings that would explain the failure are gone by the time the report is written.

The refused sizes show this well. For size 513 the test expects the log to hold "pixel size 513". If the engine logged nothing, the present check reports 18446744073709551615 against 18446744073709551615 on a 64-bit machine, because both sides are `npos`. The captured log is a temporary returned by `log.take()`, so its content is lost. Under the new check the report says that the log lacks "pixel size 513" and that it holds nothing.

Some checks already stream the captured text with `<< line`, for example those on unreadable font files and bad font descriptions. That is better, but the cause being searched for is still missing from the value output, since `c.reason` appears only as an expression. A reader has to go from the case name back to the table to learn which reason was expected. I want both halves of the comparison in one sentence.

The obvious small fix is to append `<< line` everywhere. I decide against it because `log.take()` ends the capture, so each inline call would first need a named variable, and the expected text would still not be printed. A function that returns `::testing::AssertionResult` solves both problems. It receives the log once, searches it, and builds its message from the same two strings that it compared. GoogleTest supports this directly inside `EXPECT_TRUE`, so no new include is needed.

So `logHas` covers the plain search, and `shown` puts a text in quotes or writes "nothing" when it is empty. The separate word for an empty log matters, because a refusal that logs nothing and a refusal that logs the wrong reason call for different investigations. A pair of empty quotation marks at the end of a long message is easy to overlook.

The absent default font needs a little more. Its message must come once, although the font is requested twice. The present code compares `find` with `rfind`, so two messages make it print two positions that mean nothing without the log. The equality would also hold if the text were missing altogether. Only the check before it excludes that case.

`logHasOnce` counts the occurrences and accepts exactly one. With two messages it reports that "found nowhere" was logged 2 times and shows the log. With none it reports 0 times, so it no longer depends on its neighbour. The search moves on by the length of the piece, which means an empty piece would never finish. The one caller passes a fixed text, so I state that condition in a comment and add no handling for it. The comment in the test that explains the comparison of first and last place has to change as well.

The wrapping test has the same problem with `find_first_not_of`. Suppose "xin 2 chào" were wrapped into "xin" and a line beginning at byte 6, so that the "2" is lost. The text between the lines is then " 2 ", and the present check reports position 1 against `npos`. With `isBlank` the report quotes " 2 " and says that byte 1 is neither a space nor a line break.

The texts in that test are random, and the trace around the loop probably names only the whole text and the box. I therefore add a trace inside the loop that quotes the line's content and gives its starting byte. In the example it names "chào" from byte 6. It also serves the checks that follow it, such as the one that a line contains no line break, without giving each of them its own message.

A related gap is a line range that is too long. `substr` silently cuts a length that passes the end of the string, but it throws `std::out_of_range` when the start lies past the end. Take the 11 bytes of "xin 2 chào" and a last line that begins at 6 with length 10. Its content still reads "chào", and the later `text.substr(position)` would throw if `position` has moved to 16. I check the end of the range before the content is taken, so this case reports 16 against 11. That check has to be an `ASSERT`, because continuing would lead to the same exception.

The rendering test has a weakness of a different sort. `secondLineInk` ignores the result of `initWithRawData`. A refused copy leaves the image empty, and `inkBox` returns -1 for a picture without ink. For left alignment the test then asks whether the largest inked column is below a quarter of the width. With a width of 200 that is -1 < 50, so a missing second line passes. Right alignment is not affected in the same way, since -1 is not greater than 150.

I check the copy where it happens and print the number of rows and the width that went into it. After that, both pictures must have a first inked column of at least 0, with a message that names the alignment. The existing comparisons with the outer quarters stay as they are. I use `EXPECT` here, because `inkBox` returns four numbers in any case, so reading them is safe and the checks on blank text can still run.

I considered sharpening the refusal checks further, for example by demanding separate log lines from `measure` and `render`. The header says that a size out of range is refused with a log line, but one capture covers both calls today, and whether each of them logs still has to be checked in the implementation. That is a question about behaviour and not about the report, so the single capture stays. The expected log texts also remain exactly as they are.

To judge the result, each helper should be looked at in its failing form as well, by temporarily expecting a wrong text and reading the output. With a correct engine the expectations should hold as before. The additional demands are that line ranges end inside the text, that the copied rows form an image, and that both second lines contain ink. All three follow from what `measure` and `render` promise about their ranges and glyphs.

@@ -60,6 +60,50 @@
 // as the yardstick for wrapped lines.
 float widthOf(const std::string& text, int size = 24) {
     return dejaVu()->measure(text, size).width;
+}
+
+// The checks on logs and on dropped text use the functions below. Comparing the result of find
+// with npos prints two numbers when it fails, which tell neither what was looked for nor what was
+// there. These put both texts into the failure message.
+
+// A text as it appears in a failure message. The word for an empty one is easier to notice than a
+// pair of quotation marks with nothing between them.
+std::string shown(const std::string& text) {
+    return text.empty() ? std::string("nothing") : "\"" + text + "\"";
+}
+
+::testing::AssertionResult logHas(const std::string& log, const std::string& piece) {
+    if (log.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the log lacks " << shown(piece) << "; it holds " << shown(log);
+}
+
+// For messages that must not be repeated: neither a missing piece nor a second one passes.
+::testing::AssertionResult logHasOnce(const std::string& log, const std::string& piece) {
+    std::size_t count = 0;
+    // Each search starts behind the previous find, so the piece must not be empty.
+    for (std::size_t at = log.find(piece); at != std::string::npos;
+         at = log.find(piece, at + piece.size())) {
+        ++count;
+    }
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shown(piece) << " was logged " << count
+                                         << " times instead of once; the log holds " << shown(log);
+}
+
+// Whether a piece of text holds only what wrapping may drop: spaces and line breaks. An empty
+// piece passes too.
+::testing::AssertionResult isBlank(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \n");
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << shown(text) << " is neither a space nor a line break";
 }
 
 // The columns and rows holding ink (alpha above zero): {minX, minY, maxX, maxY}, or all -1.
@@ -217,8 +261,13 @@
             // earlier.
             ASSERT_GE(line.begin, position);
             const std::string between = text.substr(position, line.begin - position);
-            EXPECT_EQ(between.find_first_not_of(" \n"), std::string::npos);
+            // A range past the end would be cut short by substr here and make a later substr
+            // throw, so it has to stop the test with the two numbers instead.
+            ASSERT_LE(line.begin + line.length, text.size()) << "the line ends outside the text";
             const std::string content = lineText(text, line);
+            // The texts are random, so a failure below has to say which line it is about.
+            SCOPED_TRACE("line " + shown(content) + " from byte " + std::to_string(line.begin));
+            EXPECT_TRUE(isBlank(between)) << "text was lost before this line";
             EXPECT_EQ(content.find('\n'), std::string::npos);
             if (!content.empty()) {
                 // When wrapping is on, spaces at the end of a line are left out of it, so they
@@ -237,7 +286,7 @@
         }
         // Whatever follows the last line must also be blank, or the end of the text would have
         // been lost.
-        EXPECT_EQ(text.substr(position).find_first_not_of(" \n"), std::string::npos);
+        EXPECT_TRUE(isBlank(text.substr(position))) << "text was lost after the last line";
         // One line more than the line breaks at the least.
         const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         EXPECT_GE(m.lines.size(), breaks + 1);
@@ -306,15 +355,23 @@
         const int rows = picture.getHeight() - lineHeight;
         // Skips the rows of the first line, at 4 bytes for each pixel. With a line height of 28
         // and a width of 100 the copy would start at byte 11200.
-        bottom.initWithRawData(picture.getData() + std::size_t(lineHeight) * picture.getWidth() * 4,
-                               std::size_t(rows) * picture.getWidth() * 4, picture.getWidth(),
-                               rows);
+        // A refused copy leaves the image empty, which would look like a line without ink, so it
+        // is reported here together with the size that was asked for.
+        EXPECT_TRUE(bottom.initWithRawData(
+            picture.getData() + std::size_t(lineHeight) * picture.getWidth() * 4,
+            std::size_t(rows) * picture.getWidth() * 4, picture.getWidth(), rows))
+            << "could not copy " << rows << " rows of " << picture.getWidth() << " pixels";
         return inkBox(bottom);
     };
+    const std::vector<int> leftInk = secondLineInk(left);
+    const std::vector<int> rightInk = secondLineInk(right);
+    // Without ink every number is -1, and that would pass below as a column in the left quarter.
+    EXPECT_GE(leftInk[0], 0) << "the second line has no ink when aligned left";
+    EXPECT_GE(rightInk[0], 0) << "the second line has no ink when aligned right";
     // The largest inked column is compared for left alignment and the smallest for right
     // alignment, so the whole "x" has to lie in the outer quarter on its side.
-    EXPECT_LT(secondLineInk(left)[2], left.getWidth() / 4);
-    EXPECT_GT(secondLineInk(right)[0], right.getWidth() * 3 / 4);
+    EXPECT_LT(leftInk[2], left.getWidth() / 4);
+    EXPECT_GT(rightInk[0], right.getWidth() * 3 / 4);
 
     // Spaces only: a box with no ink. Nothing at all: no image.
     const std::vector<int> blank = inkBox(dejaVu()->render("   ", 24));
@@ -355,13 +412,13 @@
         EXPECT_TRUE(dejaVu()->render("abc", size).isEmpty());
         // Both the measurement and the rendering above ran under this capture; the refused size
         // has to appear in what they logged.
-        EXPECT_NE(log.take().find("pixel size " + std::to_string(size)), std::string::npos);
+        EXPECT_TRUE(logHas(log.take(), "pixel size " + std::to_string(size)));
     }
     LogCapture log;
     // The size itself is the largest one allowed, so it is the picture for a hundred wide letters
     // that has to be refused here, with its own message.
     EXPECT_TRUE(dejaVu()->render(std::string(100, 'W'), Font::kMaxPixelSize).isEmpty());
-    EXPECT_NE(log.take().find("too large to render"), std::string::npos);
+    EXPECT_TRUE(logHas(log.take(), "too large to render"));
 }
 
 TEST(FontLoadTest, FilesThatAreNoFontLoadAsNothing) {
@@ -395,10 +452,10 @@
         LogCapture log;
         EXPECT_FALSE(c.load(c.argument));
         const std::string line = log.take();
-        EXPECT_NE(line.find("[media] font \""), std::string::npos) << line;
+        EXPECT_TRUE(logHas(line, "[media] font \""));
         // The log must name the cause that fits the case, so a font refused for another reason
         // does not pass.
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        EXPECT_TRUE(logHas(line, c.reason));
     }
 }
 
@@ -509,14 +566,13 @@
     LogCapture log;
     EXPECT_FALSE(FontCache::getInstance()->getDefaultFont());
     // The second request has to fail again, but without a second message, which the last check
-    // confirms by comparing the first and last place of the text.
+    // confirms by counting how often the text was logged.
     EXPECT_FALSE(FontCache::getInstance()->getDefaultFont());
     const std::string lines = log.take();
-    EXPECT_NE(lines.find("[media] font \"DejaVuSans.ttf\" found nowhere (searched the assets and " +
-                         root() + "/empty); Debian's fonts-dejavu-core package installs it"),
-              std::string::npos)
-        << lines;
-    EXPECT_EQ(lines.find("found nowhere"), lines.rfind("found nowhere"));
+    EXPECT_TRUE(
+        logHas(lines, "[media] font \"DejaVuSans.ttf\" found nowhere (searched the assets and " +
+                          root() + "/empty); Debian's fonts-dejavu-core package installs it"));
+    EXPECT_TRUE(logHasOnce(lines, "found nowhere"));
 }
 
 TEST_F(FontCacheTest, TheFontPathEnvironmentComesBeforeTheInstalledFolders) {
@@ -585,15 +641,14 @@
         LogCapture log;
         EXPECT_FALSE(FontCache::getInstance()->getFontDescription(file));
         const std::string line = log.take();
-        EXPECT_NE(line.find("[media] font description \"" + file + "\": "), std::string::npos)
-            << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        EXPECT_TRUE(logHas(line, "[media] font description \"" + file + "\": "));
+        EXPECT_TRUE(logHas(line, c.reason));
     }
     LogCapture log;
     // No such file was written, so this covers the failure before any parsing, with its own reason
     // in the log.
     EXPECT_FALSE(FontCache::getInstance()->getFontDescription("fonts/missing.fnt"));
-    EXPECT_NE(log.take().find("no such file"), std::string::npos);
+    EXPECT_TRUE(logHas(log.take(), "no such file"));
 }
 
 }  // namespace
